The stored-size test in the window geometry tests says that a start from a size larger than the screen leaves a stored place within the work area, "so the next start is a normal one". It never makes that next start, so the promise to the operator is only a comment. The test should start the program a second time over the same data folder. It should hold that start to the same bounds: the window opens within them, answers the keyboard, quits cleanly and stores a size within the screen. If the first start stores something out of bounds, the test should stop there.

The test ASizeLargerThanTheScreenOpensWithinIt checks one start of the program. It opens the queue window to show that the program answers, reads the window's place, quits, and parses what StoredPlace returns for "main". The comment above the test then concludes that the next start is a normal one. Nothing in the test body supports that conclusion, because the body ends after the stored width and height have been compared with 1600 and 1200.

The gap matters because the second start is what an operator meets after the program has recovered from a bad entry. The first start reads a size that is too large and has to correct it, whereas the second reads a size that the program wrote itself. If the second start opened too large, did not answer or did not quit cleanly, this test would still pass today. I therefore want the second start in the same test, over the same Program, so that it really begins from what the first start stored.

Both starts need the same two judgements, one about the window on the screen and one about the stored text. Copying the sscanf call and its five variables for a second start would be clumsy, so I put each judgement into a small function that returns an AssertionResult, as MoveAndSize already does. OpenWithin takes a WindowPlace and StoredWithin takes the stored text, and both take the size of the screen. A loop over two starts would also work, but it would indent the whole body for the sake of one repetition, and the first start has a role of its own because its stored place feeds the second.

The bounds must stay exactly as they are. The window's client width may be at most 1600 and its height must be below 1400, since the menu bar is part of the X window that is read there. OpenWithin expresses the height bound as less than screenHeight + 200, which is 1400 for a screen height of 1200. A client of 1600x1225 therefore passes under the present lines and under the new ones, while a client of 1600x1400 fails under both. The explanation about the menu bar and the frame belongs with that allowance, so it moves to OpenWithin.

For the stored text, take "20,10 1600x1200 0". The sscanf call reads five numbers, and both sizes are on the bound, so it passes now and still passes in StoredWithin. A cut-off text such as "20,10 1600" yields only three numbers. Today ASSERT_EQ reports 5 against 3, and in future StoredWithin fails and prints the text in quotes. The separate comparison lines in a failure message go away, but the printed place or stored text still contains the numbers that matter.

One difference in flow is deliberate. At present an oversized stored width or height is an EXPECT failure, which costs nothing because the test is over anyway. Once a second start follows, it would begin from a bad entry and its results would say nothing about a normal start. I therefore assert the first stored place, and only the check of the second one remains an EXPECT.

I considered requiring the second start to open at exactly the place where the first one ended. That is stricter than anything this test states, and with a window as large as the screen a window manager may well shift or shrink it to make room for its frame. The comment promises a normal start within the work area, so I pin down the bounds, the answer to the keyboard, the exit code of 0 and the stored size. If the program does not rewrite its entry when it quits, the earlier one is still read and is still within bounds.

The second process gets its own name, "next", so that its output is probably kept apart from that of the first, and its own StopsAtEnd, so that it ends even when an assertion leaves the test early. Its screenshot takes the same name with "_next" appended, so the picture of the first start is not overwritten. The comment above the test also has to say that the next start is made and checked, instead of drawing it as a conclusion.

@@ -72,6 +72,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "asked for " << width << "x" << height << " at " << x << "," << y
                                          << ", the window is at " << place;
+}
+
+// Whether the window's size is within the screen's. The size stored and
+// restored is the client area's: the menu bar (in the X window read here)
+// and a window manager's frame come on top, hence the 200 more in height.
+::testing::AssertionResult OpenWithin(const WindowPlace& place, int screenWidth, int screenHeight)
+{
+    return ::testing::AssertionResult(place.client.width <= screenWidth && place.client.height < screenHeight + 200)
+           << "the window is at " << place;
 }
 
 // Opens the queue window with the design window's "Show queue manager"
@@ -109,6 +118,16 @@
 {
     Capture({"mkdir", "-p", program.home + "/config/Tintora"});
     WriteFile(program.home + "/config/Tintora/Tintora.conf", "[windows]\nmain=" + text + "\n");
+}
+
+// Whether `stored` (StoredPlace) is a whole place with a size within the
+// screen's.
+::testing::AssertionResult StoredWithin(const std::string& stored, int screenWidth, int screenHeight)
+{
+    int x = 0, y = 0, width = 0, height = 0, maximised = 0;
+    const int read = std::sscanf(stored.c_str(), "%d,%d %dx%d %d", &x, &y, &width, &height, &maximised);
+    return ::testing::AssertionResult(read == 5 && width <= screenWidth && height <= screenHeight)
+           << "stored: \"" << stored << "\"";
 }
 
 // File > Exit (Ctrl+Q) in the design window; the program's exit code.
@@ -217,8 +236,8 @@
 
 // A stored size larger than the screen: the design window opens with a
 // size within the screen's work area and answers at once, and what is
-// stored at its end is within the work area too, so the next start is a
-// normal one.
+// stored at its end is within the work area too. The next start, made from
+// that, is a normal one: it keeps to the same bounds and answers as well.
 TEST_P(StoredSizes, ASizeLargerThanTheScreenOpensWithinIt)
 {
     const StoredSizeCase& sizeCase = GetParam();
@@ -234,18 +253,23 @@
     WindowPlace place;
     // The program answers: its window opens its queue window from the keyboard.
     ASSERT_FALSE(OpenQueue(design).empty()) << ReadFile(p.stderrPath);
-    // The size stored and restored is the client area's: the menu bar (in
-    // the X window read here) and a window manager's frame come on top.
     ASSERT_TRUE(ReadWindowPlace(design, place));
-    EXPECT_LE(place.client.width, 1600) << place;
-    EXPECT_LT(place.client.height, 1400) << place;
+    EXPECT_TRUE(OpenWithin(place, 1600, 1200));
     Screenshot(std::string("window_geometry_stored_") + TestCaseName(sizeCase.name));
     ASSERT_EQ(0, Quit(p)) << ReadFile(p.stderrPath);
-    const std::string stored = StoredPlace(program, "main");
-    int x = 0, y = 0, width = 0, height = 0, maximised = 0;
-    ASSERT_EQ(5, std::sscanf(stored.c_str(), "%d,%d %dx%d %d", &x, &y, &width, &height, &maximised)) << stored;
-    EXPECT_LE(width, 1600) << stored;
-    EXPECT_LE(height, 1200) << stored;
+    ASSERT_TRUE(StoredWithin(StoredPlace(program, "main"), 1600, 1200));
+
+    // The next start, from what the first one stored.
+    Process next = Start(program, {kTintora}, "next");
+    StopsAtEnd stopNext{next};
+    const std::string reopened = WaitForShown("Tintora");
+    ASSERT_FALSE(reopened.empty()) << ReadFile(next.stderrPath);
+    ASSERT_FALSE(OpenQueue(reopened).empty()) << ReadFile(next.stderrPath);
+    ASSERT_TRUE(ReadWindowPlace(reopened, place));
+    EXPECT_TRUE(OpenWithin(place, 1600, 1200));
+    Screenshot(std::string("window_geometry_stored_") + TestCaseName(sizeCase.name) + "_next");
+    ASSERT_EQ(0, Quit(next)) << ReadFile(next.stderrPath);
+    EXPECT_TRUE(StoredWithin(StoredPlace(program, "main"), 1600, 1200));
 }
 
 // The first start's design window has the same client area with a window
